The tournament resupply of the capitals is tested under only one variant, and no test fixes the exact limits. A regression in another variant, or an off-by-one at the soldier threshold or the stock caps, would go unnoticed. Cover the resupply in every variant, including Irda, where stocks must stay untouched, with starting stocks at and just beside those limits.

SetCapitalResources(false) is the periodic resupply. By its declared contract it does nothing in Irda. In the other variants an unthreatened capital gains 40, 160, 20 and 20 of kinds 0 to 3, held at 1000, 2000, 1000 and 1000, and a threatened capital loses its stocks. The resupply check that ends just before the weak-capital test confirms that a player's capital goes to 340, 460, 20 and 20. That check is probably the only place where the plain share is asserted, and it runs under a single variant. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

Two things are worth fixing in place. The first is the variant rule: a resupply that started running in Irda, or stopped in Ozul, should fail a test. The second is the arithmetic at the limits. The contract calls a capital threatened below 200 soldiers, so 100 and 100 must be resupplied while 100 and 99 must be emptied. At the caps, 960, 1840, 980 and 980 land exactly on the limits, and one more of each must give the same result.

I want a table of starting stocks crossed with kAllVariants. Looping over variants inside the existing resupply test would mix this with the hand-over and bounty scenario, which needs several nations and a pending battle, so a separate test with one capital is easier to read. Every combination needs the same steps: fresh flags, the variant bit, the starting stocks, one resupply and a read of the result. I put those steps in a fixture helper, ResupplyFrom. Its ScopedGameFlags restores the flags before the next combination, and SetStocks rewrites all four kinds, so no combination inherits from the one before it.

For the row 300, 300, 0, 0, the present check expects 340, 460, 20, 20 in its one setting. The new test expects the same result in Ulvo, Brask, Pemra and Ozul, and 300, 300, 0, 0 in Irda. For 100, 99, 0, 0 it expects four zeros outside Irda and the unchanged starting stocks in Irda, which also shows that the threat rule does not empty a capital there through this call. In Irda the expected value is always the starting row, so the table needs only one result column.

The capital belongs to the player's nation, and no battle hand-over is pending, so the extra bounty cannot blur the numbers. AddCapital's default general leads troops, which leaves the soldier count as the only reason for a threat. I leave out stocks that start above a cap, because the contract does not clearly say whether they are cut back. Each failure message names the variant and the row, since twenty-five combinations share one assertion. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     cd.m_bBattlePending = 1;
     cd.m_nBattleNationA = nNationID;
     cd.m_bBattleFlag = nNationID == cd.m_nPlayerNationID ? 0 : 1;
+  }
+
+  // The capital's stocks after one resupply in the variant, starting from the stocks given.
+  Stocks ResupplyFrom(EGameVariant v, CCastle& c, const Stocks& before) {
+    ScopedGameFlags flags;
+    SetVariantFlag(v);
+    SetStocks(c, before);
+    m_sc.m_campaign.SetCapitalResources(false);
+    return StocksOf(c);
   }
 
   SmallCampaign m_sc;
@@ -105,6 +114,29 @@
   EXPECT_EQ(StocksOf(*player), (Stocks{340, 460, 20, 20}));
 }
 
+TEST_F(CampaignCapitalsTest, TheResupplyKeepsItsLimitsInEveryVariantButIrda) {
+  CCastle* c = AddCapital(1, {0, 0, 0, 0});
+  m_sc.m_campaign.m_nPlayerNationID = 1;  // no battle is pending: no bounty comes on top
+  struct SCase {
+    const char* what;
+    Stocks before, after;
+  };
+  const SCase cases[] = {
+      {"far from the limits", {300, 300, 0, 0}, {340, 460, 20, 20}},
+      {"just enough soldiers", {100, 100, 0, 0}, {140, 260, 20, 20}},
+      {"one soldier too few", {100, 99, 0, 0}, {0, 0, 0, 0}},
+      {"exactly up to the caps", {960, 1840, 980, 980}, {1000, 2000, 1000, 1000}},
+      {"one beyond the caps", {961, 1841, 981, 981}, {1000, 2000, 1000, 1000}},
+  };
+  for (EGameVariant v : kAllVariants) {
+    for (const SCase& s : cases) {
+      // Irda has no resupply: the stocks stay, a threatened capital's too.
+      const Stocks want = v == EGameVariant::Irda ? s.before : s.after;
+      EXPECT_EQ(ResupplyFrom(v, *c, s.before), want) << VariantName(v) << ", " << s.what;
+    }
+  }
+}
+
 TEST_F(CampaignCapitalsTest, ACapitalIsWeakWithFewGeneralsOrFewSoldiers) {
   CCampaignData& cd = m_sc.m_campaign;
   struct SCase {
